The three `Add` methods copy numbers and flags into records through calls that accept any arithmetic type. If a `qint32` argument is sent to a 16-bit property, or a number to a `bool` property, the code still compiles and the record silently holds a wrong value. With so many `bool`, `qint16` and `qint32` arguments in a row, such a slip is easy to make and hard to notice. The build should fail whenever a number or flag and the property that receives it differ in type. What `Add` stores and returns for today's callers must stay the same.

The three `Add` methods take long positional argument lists and pass each value except `Key` and `sKey` to a setter on a new record. Every number and flag currently goes to the property of the same name, so there is no wrong result to repair. The weakness is that nothing enforces this. A call such as `r->setWord(Word)` is an ordinary function call, and C++ converts freely between `bool`, `qint16` and `qint32` when it passes the argument.

The parameter definition shows the risk best, because `Class`, `Instance` and `ParameterNumber` are 16-bit, `Word` and `ReadOnly` are flags, and `BitWiseID` is 32-bit. Suppose someone writes `r->setWord(ParameterNumber)` while reworking that block. With `ParameterNumber` equal to 12, the flag becomes true. The opposite slip, `r->setParameterNumber(Word)` with `Word` true, stores 1. Both compile, at best with a warning if the build asks for one, and both results look like ordinary data.

The same hole opens when a property changes type in its record class and the matching `Add` argument does not. The properties come from macro lines in the header, so this takes only one word. If `KnockID` became a `qint16` property while `Add` still took a `qint32`, the present line `r->setKnockID(KnockID)` would keep compiling, and 40000 would typically be stored as -25536. I want that disagreement to stop the build at the line that passes the value.

I therefore put a small function template, `setExact`, in an unnamed namespace at the top of the file. It takes the record, a pointer to the setter and the value. It deduces the type the setter accepts separately from the type of the value, and a `static_assert` requires the two to be the same. After that it simply calls the setter. In the `setWord(ParameterNumber)` slip, the deduced types are `bool` and `qint16`, so the assertion fails and its message says that the types differ.

I could use a single template parameter for both types and let deduction fail on a mismatch. That also rejects the bad call, but the compiler then reports that no matching function exists, which is harder to read than a sentence about differing types. Another way is to brace the arguments, as in `r->setClass({Class})`. Braces reject narrowing from `qint32` to `qint16`, but they accept widening from `qint16` to `qint32`, so a 16-bit argument sent to `BitWiseID` would still pass. Only exact equality covers both directions.

Deleted overloads beside each setter would also work, but they belong in the macros that generate the properties. Those macros probably serve other record classes too, so a stricter rule there could break code unrelated to these three lists. Keeping the check next to the `Add` bodies limits its effect to the calls I mean to protect, and no declaration that callers use has to change.

I restrict the helper to arithmetic properties with a second `static_assert`. A `QString` setter already refuses a `qint32` or `bool` variable, because no implicit conversion leads from one to the other, so calls such as `r->setConditionalBase(ConditionalBase)` stay as they are. The restriction also makes it safe to take the value by copy, since only numbers and flags ever pass through. Two `QString` arguments swapped with each other, or two flags, still have the same type and are not detected. That is a different problem, and the comment on the helper says so plainly.

Run-time behaviour does not move. For `KnockID` 40000 and `Relavence` true, the present lines store 40000 and true, and `setExact` hands the same two values to the same two setters. The order of the setter calls stays the same, and `append(r, sKey)` is still the last step. If a setter throws, the helper does not catch it, so the failure reaches the caller as before and nothing has been appended. The setter is not overloaded, so its address can be taken without a cast.

One limit deserves a comment in the code. `Class`, `Instance` and `ParameterNumber` are already `qint16` when the body of `Add` starts, so a caller's 40000 has been narrowed before `setExact` is reached. Inside the body both types are `qint16`, the assertion holds and the value typically remains -25536. Widening those arguments would be a change to the interface and is not needed for this purpose, so I extend the existing comment there to keep anyone from reading more into the check than it gives.

The tests should pin down the values that must not change, using a different number for each numeric argument and a mixed pattern of flags. For a definition I would pass `Class` 1, `Instance` 2, `ParameterNumber` 3, `Word` true, `ReadOnly` false and `BitWiseID` 40000, then read each property back from the returned record. For the rule list, distinct values for `KnockID`, `CompareBaseValue`, `CompareTargetValue` and `KnockIFID` do the same job. The type check itself acts during compilation, so a normal test cannot exercise it, but a successful build already proves that every call through `setExact` satisfies it.

@@ -3,9 +3,29 @@
  * writes Key into it directly, passes the other values through their setters and hands the record
  * to append. Since append is the last step, a setter that throws leaves the list as it was. Key is
  * stored in the record while sKey goes to append alone, so the two are separate arguments and may
- * differ.
+ * differ. Numbers and flags reach their setters through setExact, which does not compile when the
+ * argument and the property differ in type.
  */
 #include "model/RecordsKnockOn.h"
+
+#include <type_traits>
+
+namespace {
+
+// Passes a number or a flag to a setter of the record. A plain call would convert between bool,
+// qint16 and qint32 without a word, so a value sent to the wrong property, or a property whose type
+// was changed in the header alone, could go unnoticed. Here the two types must be the same. Two
+// values of one type that are swapped with each other are still accepted.
+template <class Record, class Property, class Value>
+void setExact(Record& record, void (Record::*setter)(Property), Value value)
+{
+    // A QString setter takes neither a number nor a flag, so text needs no such check.
+    static_assert(std::is_arithmetic<Property>::value, "setExact is for numbers and flags only");
+    static_assert(std::is_same<Property, Value>::value, "the argument and the property differ in type");
+    (record.*setter)(value);
+}
+
+} // namespace
 
 coll_KNK_BaseParameter::RecordPtr
 coll_KNK_BaseParameter::Add(const QString& Key, qint32 KnockID, const QString& BaseParameterID,
@@ -16,21 +36,21 @@
 {
     auto r = std::make_shared<cls_KNK_BaseParameter>();
     r->Key = Key;
-    r->setKnockID(KnockID);
+    setExact(*r, &cls_KNK_BaseParameter::setKnockID, KnockID);
     r->setBaseParameterID(BaseParameterID);
     r->setConditionalBase(ConditionalBase);
-    r->setCompareBaseValue(CompareBaseValue);
+    setExact(*r, &cls_KNK_BaseParameter::setCompareBaseValue, CompareBaseValue);
     r->setTargetParameter(TargetParameter);
     r->setConditionalTarget(ConditionalTarget);
-    r->setCompareTargetValue(CompareTargetValue);
+    setExact(*r, &cls_KNK_BaseParameter::setCompareTargetValue, CompareTargetValue);
     // TargetMax comes before TargetMin, and both are QString like TargetDefault after them, so the
     // compiler accepts a call that swaps them.
     r->setTargetMax(TargetMax);
     r->setTargetMin(TargetMin);
     r->setTargetDefault(TargetDefault);
     r->setKnockAction(KnockAction);
-    r->setKnockIFID(KnockIFID);
-    r->setRelavence(Relavence);
+    setExact(*r, &cls_KNK_BaseParameter::setKnockIFID, KnockIFID);
+    setExact(*r, &cls_KNK_BaseParameter::setRelavence, Relavence);
     return append(r, sKey);
 }
 
@@ -42,7 +62,7 @@
     r->Key = Key;
     // Rules in coll_KNK_BaseParameter carry a KnockIFID too; this method does not look for a rule
     // with the same number.
-    r->setKnockIFID(KnockIFID);
+    setExact(*r, &cls_KNK_KnockIF::setKnockIFID, KnockIFID);
     r->setBaseParameterID(BaseParameterID);
     r->setAffectedField(AffectedField);
     r->setKnockIFtext(KnockIFtext);
@@ -64,34 +84,35 @@
     r->Key = Key;
     r->setBaseParameterID(BaseParameterID);
     // Class, Instance and ParameterNumber are 16-bit arguments, so a caller's wider number is
-    // narrowed before this body runs: 40000 would typically arrive as -25536.
-    r->setClass(Class);
-    r->setInstance(Instance);
-    r->setParameterNumber(ParameterNumber);
+    // narrowed before this body runs: 40000 would typically arrive as -25536. setExact compares the
+    // types inside this body only, so it does not detect that.
+    setExact(*r, &cls_PAR_BaseParameter_Call::setClass, Class);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setInstance, Instance);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setParameterNumber, ParameterNumber);
     r->setParameterName(ParameterName);
-    r->setWord(Word);
-    r->setReadOnly(ReadOnly);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setWord, Word);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setReadOnly, ReadOnly);
     r->setDataType(DataType);
     r->setDecimalPoint(DecimalPoint);
     r->setParameterUnits(ParameterUnits);
-    r->setVolatile(Volatile);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setVolatile, Volatile);
     r->setASCIIIndent(ASCIIIndent);
     r->setExpertCategory(ExpertCategory);
     r->setMasterCategory(MasterCategory);
-    r->setCommsCategory(CommsCategory);
-    r->setScreenNoEdit(ScreenNoEdit);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setCommsCategory, CommsCategory);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setScreenNoEdit, ScreenNoEdit);
     r->setScreenText(ScreenText);
     // The default and both limits arrive as text. This method neither parses them nor compares the
     // minimum with the maximum.
     r->setDefaultValue(DefaultValue);
     r->setMaxValue(MaxValue);
     r->setMinValue(MinValue);
-    r->setBitWiseID(BitWiseID);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setBitWiseID, BitWiseID);
     r->setHelpIndex(HelpIndex);
     r->setScreenHint(ScreenHint);
     r->setDisplayType(DisplayType);
     r->setValidationRule(ValidationRule);
-    r->setRelevance(Relevance);
+    setExact(*r, &cls_PAR_BaseParameter_Call::setRelevance, Relevance);
     r->setExtra(Extra);
     return append(r, sKey);
 }
